Reports about a sequence over 256 frames, an out-of-range frame index, an empty sequence or a rejected time per frame state only the rule. Add the offending values, and the sequence name where the caller gave one, after the existing wording, so the faulty animation can be identified.

Four checks refuse a request correctly but report only the rule that was broken. AddSequence says that no more than 256 frames are allowed, without the name or the actual count, although both are at hand. GetFrame prints kFrameIndexOutOfRange without the index or the frame count. PlayAnimation does not say which timePerFrame it rejected, and for an empty sequence it prints the same frameIndex text, although its caller passed a name and no index. A sprite can receive several animations in one go from a sprite sheet, so a report without a name leaves the reader guessing which one is at fault.

I append the details and leave the present wording in front untouched. Rewriting the sentences would read a little better, but a handler or a test may look for the existing text, and an unchanged beginning keeps such a search working. The text in kFrameIndexOutOfRange ends inside an open bracket, so both formats that use it have to supply the closing bracket before their own details. Putting the values into the shared constant is not an option, because GetFrame knows an index while PlayAnimation knows a sequence name.

Take a sequence of 3 frames and GetFrame(3). Today the report ends with "(0 <= frameIndex < frameCount"; afterwards it continues with "), but frameIndex is 3 and frameCount is 3." Playing "run" with a timePerFrame of 2.0f today yields only the permitted range; afterwards the report adds that the value is 2 for sequence "run". The float is printed with %g, so an infinite or NaN value also stays readable. That matters because SetDefaultFramesPerSecond does no check of its own, so a default made from 0 frames per second only gets reported here.

The conditions, their order and the early returns stay as they are, so the same requests are refused and the placeholder frame is still returned. The counts are std::size_t and need %zu, since the report functions have their formats checked as printf formats. A test should pin down that each report still contains its old text and also carries the name or number, with 257 frames as the nearest case above the limit.

@@ -131,7 +131,9 @@
     // Built once on the first out-of-range call and kept for the run, so the returned reference
     // stays valid.
     static const SpriteFrame placeholder = SpriteFrame::CreateWith(InvalidTextureHandle());
-    Core::Error::TriggerError(__FILE__, __LINE__, "%s", kFrameIndexOutOfRange);
+    // kFrameIndexOutOfRange ends inside its bracket, so the format closes it before the values.
+    Core::Error::TriggerError(__FILE__, __LINE__, "%s), but frameIndex is %zu and frameCount is %zu.",
+                              kFrameIndexOutOfRange, frameIndex, mFrames.size());
     return placeholder;
   }
   return mFrames[frameIndex];
@@ -247,7 +249,10 @@
   }
   if (sequence.GetFrameCount() > kMostFramesInASequence) {
     Core::Error::TriggerError(
-        __FILE__, __LINE__, "mqExternalError: Expected sequence to contain no more than 256 frames of animation.");
+        __FILE__, __LINE__,
+        "mqExternalError: Expected sequence to contain no more than 256 frames of animation. "
+        "Sequence \"%s\" has %zu frames.",
+        sequenceName.c_str(), sequence.GetFrameCount());
     return;
   }
   // Map entries stay where they are when others are inserted, so the
@@ -290,12 +295,16 @@
   // and 2 do not.
   if (!(timePerFrame > 0.0f && timePerFrame <= 1.0f)) {
     Core::Error::TriggerError(__FILE__, __LINE__,
-                              "mqExternalError: Expected timePerFrame to be within range: (0.0f < timePerFrame <= 1.0)");
-    return;
-  }
-  // An empty sequence has no first frame to show.
+                              "mqExternalError: Expected timePerFrame to be within range: (0.0f < timePerFrame <= 1.0)"
+                              ", but it is %g for sequence \"%s\".",
+                              timePerFrame, sequenceName.c_str());
+    return;
+  }
+  // An empty sequence has no first frame to show. The caller gave a name and no index, so the
+  // report says which sequence is empty.
   if (found->second.GetFrameCount() == 0) {
-    Core::Error::TriggerError(__FILE__, __LINE__, "%s", kFrameIndexOutOfRange);
+    Core::Error::TriggerError(__FILE__, __LINE__, "%s), but sequence \"%s\" has no frames to play.",
+                              kFrameIndexOutOfRange, sequenceName.c_str());
     return;
   }
   mTimePerFrame = timePerFrame;
